Several texts in the two viewers' material editor windows are wrong. In the attenuation viewer the weight prompt misspells "Weight", the note under the title has a stray "the" before the name of the law, and the empty file name warning has an odd capital and lacks the leading blank that the other messages have. In the cross-section viewer, "number of element", "Select a element" and "Create a new mixture data" are ungrammatical. Users read these texts while entering data, so please correct these six and leave the wording of the other messages as it is.

The two functions that fill `MaterialEditorSettings` write each message as a finished string literal, and six of the texts are wrong. For the attenuation viewer, `amountPrompt` is " Input Weirht(%) ", `emptyFileNameMessage` is "Input File name " and the note says "the Bragg's addition law". For the cross-section viewer, `countMessage` asks for the "number of element", `noElementMessage` says "Select a element" and the title reads "Create a new mixture data". These strings are what the windows are given to show, so the mistakes have to be corrected here.

Five of the six are plain language errors, and new words are enough. The empty file name warning also differs in form. The two functions together set eleven message and prompt texts, and ten of them have one blank at each end. "Input File name " has only the trailing one. The blanks are typed by hand inside every literal, where a missing one is easy to overlook, and that is probably how this one got lost.

I therefore want the blanks to come from one place. A small file-local function, `padded`, takes the words and returns them with a blank on either side, and all eleven texts go through it. I could add the missing blank to the one literal instead, but then the margin would still depend on eleven hand-typed strings, and the next person to reword a message could lose it again. The opposite choice, dropping the blanks everywhere, would alter texts that are fine today. The function goes in an unnamed namespace because nothing outside this source file needs it, and it uses only `QString` and `QLatin1Char`.

For the wording I keep as close to the present texts as I can. The prompt becomes " Input Weight(%) ", with its capital and the unit as they are. The file name warning becomes " Input the file name ", which follows the pattern of " Input the material name " in the same window. The cross-section messages become " Input the number of elements " and " Select an element ", and its title becomes "Create new mixture data". In the note I take out only the article. I do not unify the two windows' wording: " Density is incorrect " and " Inappropriate density input " are both understandable, and each viewer can keep its own.

Two examples show the effect. When the attenuation settings are built today, `emptyFileNameMessage` holds "Input File name ", which starts directly with the letter I; with the new code `padded` receives "Input the file name" and the field holds " Input the file name ". For a text that is already right, `padded` receives "Density is incorrect" and returns " Density is incorrect ", exactly the string that the literal holds now.

One case needs care. The cross-section settings have `emptyFileNameStopsEnter` off and do not assign `emptyFileNameMessage`, because that window has no such warning. I leave the field unassigned, so it stays an empty string and does not turn into a pair of blanks. The title and the note are not message texts and have no blanks around them today, so they stay plain literals and do not go through `padded`.

Nothing changes for the code that builds these windows. Both viewers and the cross-section builders pass the result of `forAttenuationViewer()` or `forCrossSectionViewer()` to `Form6`, and both functions keep their signatures. The row count, the "Mixture" preset and the behaviour flags also keep their values. What still has to be checked is whether anything else in the program quotes one of the six old texts word for word, since such a comparison would no longer match.

A test should build both settings objects and compare the six corrected fields with their full strings, including the outer blanks of the four that are messages or prompts. It should also compare the seven messages whose wording stays, because they now pass through `padded` and must come out character for character as before. A last check that the cross-section `emptyFileNameMessage` is empty would pin down the case where no padding may appear.

@@ -10,27 +10,37 @@
 
 namespace quilbo::material_editor {
 
+namespace {
+
+// The text of a message or prompt with the blank that each of them has on either side. The
+// settings below give only the words, so that no text can miss one of its blanks.
+QString padded(const QString& words) {
+  return QLatin1Char(' ') + words + QLatin1Char(' ');
+}
+
+}  // namespace
+
 MaterialEditorSettings MaterialEditorSettings::forAttenuationViewer() {
   MaterialEditorSettings s;
   SlotEditorBehaviour& b = s.behaviour;
   b.rowCount = 15;
   b.namePreset = QStringLiteral("Mixture");
-  b.emptyNameMessage = QStringLiteral(" Input the material name ");
-  b.densityMessage = QStringLiteral(" Density is incorrect ");
-  b.countMessage = QStringLiteral(" Input number of elements ");
-  b.noElementMessage = QStringLiteral(" Select Element ");
-  b.amountPrompt = QStringLiteral(" Input Weirht(%) ");
+  b.emptyNameMessage = padded(QStringLiteral("Input the material name"));
+  b.densityMessage = padded(QStringLiteral("Density is incorrect"));
+  b.countMessage = padded(QStringLiteral("Input number of elements"));
+  b.noElementMessage = padded(QStringLiteral("Select Element"));
+  b.amountPrompt = padded(QStringLiteral("Input Weight(%)"));
   // Only this window warns on Enter in an empty file name box and keeps the focus there; the other
   // moves on to the save button.
   b.emptyFileNameStopsEnter = true;
-  b.emptyFileNameMessage = QStringLiteral("Input File name ");
+  b.emptyFileNameMessage = padded(QStringLiteral("Input the file name"));
   // The element list starts hidden here; newMaterialReset shows it again.
   b.elementListHiddenAtLoad = true;
   s.caption = QStringLiteral("New Compound or New Mixture");
   s.title = QStringLiteral("Create new material data");
   // Only this window has a note, which adds the note label and a separator line and pushes the
   // rest 480 twips down.
-  s.note = QStringLiteral("Calculate according to the Bragg's addition law");
+  s.note = QStringLiteral("Calculate according to Bragg's addition law");
   s.nameLabel = QStringLiteral("Material name");
   s.fileNameLabel = QStringLiteral("Input file name without the extension");
   s.instruction1 = QStringLiteral("(1) Select element");
@@ -55,17 +65,17 @@
   SlotEditorBehaviour& b = s.behaviour;
   b.rowCount = 15;
   b.namePreset = QStringLiteral("Mixture");
-  b.emptyNameMessage = QStringLiteral(" Input the Name ");
-  b.densityMessage = QStringLiteral(" Inappropriate density input ");
-  b.countMessage = QStringLiteral(" Input the number of element ");
-  b.noElementMessage = QStringLiteral(" Select a element ");
-  b.amountPrompt = QStringLiteral(" Enter the weight ");
+  b.emptyNameMessage = padded(QStringLiteral("Input the Name"));
+  b.densityMessage = padded(QStringLiteral("Inappropriate density input"));
+  b.countMessage = padded(QStringLiteral("Input the number of elements"));
+  b.noElementMessage = padded(QStringLiteral("Select an element"));
+  b.amountPrompt = padded(QStringLiteral("Enter the weight"));
   // With this flag off, Enter in an empty file name box moves to the save button as from a filled
   // one, if save is enabled.
   b.emptyFileNameStopsEnter = false;
   b.elementListHiddenAtLoad = false;
   s.caption = QStringLiteral("New mixture medium");
-  s.title = QStringLiteral("Create a new mixture data");
+  s.title = QStringLiteral("Create new mixture data");
   s.nameLabel = QStringLiteral("Substance name");
   s.fileNameLabel = QStringLiteral("File name without the extension");
   s.instruction1 = QStringLiteral("1  Select element");
